The number prompts accept only a finished number in the prompt's own unit. Anyone with "25/4" on paper, or an inch dimension for a millimetre prompt, has to work it out elsewhere and retype a rounded result. The real, double, length and integer prompts should also accept a calculation with + - * /, signs and brackets. An integer prompt should refuse a calculation that does not come to a whole number. A length prompt should also accept a trailing mm, in, inch or " and convert it. Entries that are valid today must keep their exact values, and the messages, limits and cancel behaviour must stay the same.

Every real prompt ends up in realLoop, and inputInt has a similar loop of its own. Both read the edited text with a single parser call, TryParseReal or TryParseInt. If that call returns false, the user hears a beep, sees "Ungültige Eingabe" with the typed text, and gets the previous value offered again. So "25/4" is refused although its meaning is clear, and the typed text is lost as well.

Length prompts have a second gap. inputLength puts " [mm]" or " [inch]" after the prompt and then treats the typed number as being in that unit. A user whose program is set to millimetres but whose drawing says half an inch must multiply by 25.4 himself. The model keeps long double values, so a result that was rounded by hand wastes precision the program could have kept.

The first decision is the order of reading. The plain parser stays in front, and only text it refuses is tried as a calculation. Whatever TryParseReal or TryParseInt accepts today therefore gives exactly the same value tomorrow. That matters for entries such as "1e-5" or "-3", which contain characters that are also operators.

The evaluator itself is a small recursive descent over sums, products and factors, with signs and brackets. It does not convert digits. It marks out the characters of one number, including an exponent that has digits after it, and hands them to TryParseReal. Numbers inside a calculation then follow the same rules as a plain entry, and the decimal comma most likely works there too, since the number settings say that readers accept both separators.

I want the evaluator to refuse text that contains no operation at all. Without that rule an integer prompt would start to accept "3.0" through the back door, only because the evaluator works in reals. A single number that the plain parser has turned down stays turned down, and even "(5)" is refused. This keeps the new behaviour to real calculations, which is what is wanted.

Arithmetic failures need a clear answer. A zero divisor is refused, and so is any step whose result is not finite. Checking each step rather than only the end matters, because 1 divided by an overflowed product would otherwise come out as a harmless-looking 0. All these cases lead to the existing "Ungültige Eingabe" box, so no new message text is needed.

For integers, the calculation is done in reals and the result is then checked. "360/12" gives 30 and is accepted, while "7/2" gives 3.5 and is refused as invalid rather than silently rounded. Binary rounding can leave a result such as "0.1*30" a hair away from a whole number, so I compare with the nearest whole number and allow 1e-9. A result outside the int range is refused before the cast, because converting it would be undefined.

For lengths, the question is what a unit belongs to. If each number carried its own unit, "1/2 in" in a millimetre prompt would mean 1 divided by 50.8, which nobody intends. So a single unit at the end applies to the whole entry: "1/2 in" is 0.5 inch, which is 12.7 mm. An entry that mixes units, such as "2 in + 3 mm", is refused, because the text before the final unit is then neither a number nor a calculation. The unit may be in upper or lower case.

The harder part is structural. realLoop has to know how to read an entry, and that differs between a plain real and a length. Its signature is fixed by the class declaration, which I do not want to touch for this. Guessing the unit from the label text would work, but it would make a caption decide how input is understood. Instead the loop becomes a file-local function template, AskReal, that takes the reader as an argument. It can do this because Ui publicly offers port(), flags(), state(), numbers(), display() and showError().

realLoop remains as a thin member that calls AskReal with the plain reader and translates the answer into RealOutcome. inputReal and inputDouble go on using it as they are. AskReal returns an optional bool: empty for Cancel, otherwise whether the shown text was ever edited. That distinction has to survive, because it is what lets an OK on an untouched value skip the conversion and keep its exact bits.

inputLength can then handle both unit systems in one path. The divisor is 25.4 for inches and 1 for millimetres, and dividing or multiplying by 1 changes nothing, so the millimetre case behaves as before. An untouched value still keeps its exact millimetres. In an inch prompt, "12.7 mm" becomes 0.5 inch inside the loop and is multiplied back afterwards. The stored value can therefore differ from the typed one in the last bit of the mantissa, just as with any inch entry today.

Take the prompt "Bohrungsdurchmesser", which a caller opens with limits 0 and 1000, while the program is set to millimetres. Typing "1/2 in" today gives a beep, the box with Ungültige Eingabe "1/2 in" ! and the old diameter again. With the new reader the plain parse fails, the calculation fails on the letters, the unit is taken off, "1/2" gives 0.5, and x becomes 12.7. With inches set, typing "1200 mm" gives about 47.24, which is above the upper limit of about 39.37. The range box then appears in inches, and 47.24 or so is offered for correction.

The range check, its message and the habit of offering a rejected value again work on the value, not on the text, so they need no new rule. A calculation that lands outside the limits comes back as its result, not as the formula. The maximum lengths stay at 30 characters for reals and 12 for integers. That is tight for an integer formula but enough for "360/12", and widening the fields is a separate decision.

Tests should pin down precedence ("2+3*4" gives 14), brackets, a leading sign, and the refusal of "1/0", "2*" and "(1+2". For integers they should cover "360/12", "7/2" and "0.1*30". For lengths, both unit systems need a typed foreign unit, a typed own unit and an untouched OK that leaves x bit for bit the same. Cancel should still set abortFlag and leave the value alone, and a refused entry should still end with abortFlag cleared before the next prompt.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/geometry.h"
@@ -26,6 +29,132 @@
 
 // A native path as part of a CP850 message.
 std::string PathText(const std::string& path) { return Utf8ToCp850(path); }
+
+// A calculation typed into a number prompt: + - * /, signs and brackets with the usual precedence.
+// The numbers in it are read by TryParseReal, so they follow the rules of a plain entry.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : text_(text) {}
+
+  // False when the text is no complete calculation or a step has no finite result. A lone number
+  // is refused too: whether that is valid is for the plain parsers to say.
+  bool evaluate(Real& out) {
+    Real value = 0;
+    if (!sum(value) || pos_ < text_.size() || operations_ == 0) return false;
+    out = value;
+    return true;
+  }
+
+ private:
+  // The next character that is not a blank; '\0' at the end.
+  char peek() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+  bool digitAt(size_t p) const { return p < text_.size() && text_[p] >= '0' && text_[p] <= '9'; }
+  bool oneOfAt(size_t p, char a, char b) const {
+    return p < text_.size() && (text_[p] == a || text_[p] == b);
+  }
+  // Counts an operation and checks its result.
+  bool step(Real value) {
+    ++operations_;
+    return std::isfinite(value);
+  }
+
+  bool sum(Real& value) {
+    if (!product(value)) return false;
+    for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+      ++pos_;
+      Real right = 0;
+      if (!product(right)) return false;
+      value = op == '+' ? value + right : value - right;
+      if (!step(value)) return false;
+    }
+    return true;
+  }
+
+  bool product(Real& value) {
+    if (!factor(value)) return false;
+    for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+      ++pos_;
+      Real right = 0;
+      if (!factor(right) || (op == '/' && right == 0)) return false;
+      value = op == '*' ? value * right : value / right;
+      if (!step(value)) return false;
+    }
+    return true;
+  }
+
+  bool factor(Real& value) {
+    char c = peek();
+    if (c == '+' || c == '-') {
+      ++pos_;
+      if (!factor(value)) return false;
+      if (c == '-') value = -value;
+      return true;
+    }
+    if (c != '(') return number(value);
+    ++pos_;
+    if (!sum(value) || peek() != ')') return false;
+    ++pos_;
+    return true;
+  }
+
+  bool number(Real& value) {
+    size_t start = pos_;
+    while (digitAt(pos_) || oneOfAt(pos_, '.', ',')) ++pos_;
+    // An exponent belongs to the number only when digits follow, as in "2e-3*5".
+    if (pos_ > start && oneOfAt(pos_, 'e', 'E')) {
+      size_t p = pos_ + 1;
+      if (oneOfAt(p, '+', '-')) ++p;
+      if (digitAt(p)) pos_ = p;
+      while (digitAt(pos_)) ++pos_;
+    }
+    return pos_ > start && TryParseReal(text_.substr(start, pos_ - start), value);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int operations_ = 0;
+};
+
+// The readers of typed entries. The plain parser comes first, so a finished number keeps its value.
+bool ReadReal(std::string_view typed, Real& out) {
+  return TryParseReal(typed, out) || Calculation(typed).evaluate(out);
+}
+
+// A calculation must come to a whole number; 1e-9 allows for the rounding in "0.1*30".
+bool ReadInt(std::string_view typed, int& out) {
+  if (TryParseInt(typed, out)) return true;
+  Real value = 0;
+  if (!Calculation(typed).evaluate(value)) return false;
+  Real whole = std::round(value);
+  if (std::fabs(value - whole) > 1e-9L) return false;
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(whole);
+  return true;
+}
+
+// A length in the unit of the prompt (inch or mm). One unit at the end applies to the whole entry:
+// "1/2 in" is half an inch.
+bool ReadLength(std::string_view typed, bool inch, Real& out) {
+  if (ReadReal(typed, out)) return true;
+  struct Mark {
+    std::string_view text;
+    bool inch;
+  };
+  constexpr Mark kMarks[] = {{"mm", false}, {"inch", true}, {"in", true}, {"\"", true}};
+  std::string text = Lower(Trim(typed));
+  for (const Mark& mark : kMarks) {
+    if (!text.ends_with(mark.text)) continue;
+    text.resize(text.size() - mark.text.size());
+    if (!ReadReal(Trim(text), out)) return false;
+    if (mark.inch && !inch) out = InchToMm(out);
+    if (!mark.inch && inch) out = MmToInch(out);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Messages are shown whole, however long: a long path must not empty the box.
@@ -74,47 +203,59 @@
   return true;
 }
 
-Ui::RealOutcome Ui::realLoop(const std::string& label, Real& x, Real min, Real max) {
+namespace {
+// The loop behind the prompts for reals: asks until read takes the entry and the value lies within
+// min .. max. Empty on Cancel, else whether the shown text was ever edited.
+template <class Read>
+std::optional<bool> AskReal(Ui& ui, const std::string& label, Real& x, Real min, Real max,
+                            Read read) {
   Real current = x;
   bool changedOnce = false;
   for (;;) {
-    std::string shown = FormatGeneral(numbers_, current);
-    TextPrompt p{kInputCaption, display(label), display(shown), 30, state_.helpTopic};
-    auto r = port_.promptText(p);
+    std::string shown = FormatGeneral(ui.numbers(), current);
+    TextPrompt p{kInputCaption, ui.display(label), ui.display(shown), 30, ui.state().helpTopic};
+    auto r = ui.port().promptText(p);
     if (!r) {
-      flags_.abortFlag = true;
-      return RealOutcome::Cancelled;
+      ui.flags().abortFlag = true;
+      return std::nullopt;
     }
     std::string typed = ToStored(*r);
     Real value = current;
     // Parsing happens only when the text was edited, so an OK on the shown text keeps the exact
     // value rather than one rounded by FormatGeneral.
     if (typed != shown) {
-      if (!TryParseReal(typed, value)) {
-        port_.beep();
-        showError("Ung\x81ltige Eingabe \"" + typed + "\" !");
+      if (!read(typed, value)) {
+        ui.port().beep();
+        ui.showError("Ung\x81ltige Eingabe \"" + typed + "\" !");
         // abortFlag is cleared before the prompt repeats, so the loop continues with no abort
         // pending.
-        flags_.abortFlag = false;
+        ui.flags().abortFlag = false;
         continue;
       }
       changedOnce = true;
     }
     // NaN is caught explicitly because it fails both comparisons with min and max.
     if (value < min || value > max || std::isnan(value)) {
-      port_.beep();
-      showError("G\x81ltiger Wertebereich: " + FormatGeneral(numbers_, min) + " .. " +
-                FormatGeneral(numbers_, max) + " !");
+      ui.port().beep();
+      ui.showError("G\x81ltiger Wertebereich: " + FormatGeneral(ui.numbers(), min) + " .. " +
+                   FormatGeneral(ui.numbers(), max) + " !");
       // The rejected value becomes the next default so the user can correct it. With min 0 and max
       // 10, typing 12 shows the range box and then offers 12 again; changedOnce stays true.
       current = value;
       continue;
     }
     x = value;
-    // Unchanged means every OK was on the untouched shown text; x is written in both cases, but
+    // False means every OK was on the untouched shown text; x is written in both cases, but
     // with the value it already had when unchanged.
-    return changedOnce ? RealOutcome::Changed : RealOutcome::Unchanged;
-  }
+    return changedOnce;
+  }
+}
+}  // namespace
+
+Ui::RealOutcome Ui::realLoop(const std::string& label, Real& x, Real min, Real max) {
+  auto changed = AskReal(*this, label, x, min, max, ReadReal);
+  if (!changed) return RealOutcome::Cancelled;
+  return *changed ? RealOutcome::Changed : RealOutcome::Unchanged;
 }
 
 bool Ui::inputReal(const std::string& prompt, Real& x, Real min, Real max) {
@@ -132,13 +273,17 @@
 }
 
 bool Ui::inputLength(const std::string& prompt, Real& x, Real min, Real max) {
-  if (!numbers_.inch()) return realLoop(prompt + " [mm]", x, min, max) != RealOutcome::Cancelled;
-  Real v = x / kMmPerInch;
-  // Value and limits are shown in inches: 25.4 mm appears as 1 with limits scaled the same way.
-  RealOutcome o = realLoop(prompt + " [inch]", v, min / kMmPerInch, max / kMmPerInch);
-  if (o == RealOutcome::Cancelled) return false;
+  bool inch = numbers_.inch();
+  // Value and limits are shown in the unit of the prompt: with inches 25.4 mm appears as 1 with
+  // limits scaled the same way.
+  Real unit = inch ? kMmPerInch : 1.0L;
+  Real v = x / unit;
+  auto read = [inch](std::string_view typed, Real& out) { return ReadLength(typed, inch, out); };
+  auto changed =
+      AskReal(*this, prompt + (inch ? " [inch]" : " [mm]"), v, min / unit, max / unit, read);
+  if (!changed) return false;
   // An untouched value keeps its exact millimetres.
-  if (o == RealOutcome::Changed) x = v * kMmPerInch;
+  if (*changed) x = v * unit;
   return true;
 }
 
@@ -156,7 +301,7 @@
     }
     std::string typed = ToStored(*r);
     int value = 0;
-    if (!TryParseInt(typed, value)) {
+    if (!ReadInt(typed, value)) {
       port_.beep();
       showError("Ung\x81ltige Eingabe \"" + typed + "\" !");
       flags_.abortFlag = false;
